The song benchmark yields one timing that mixes three costs: building the emulated machine and card, starting the player with its upload, and playing the music. When its virtual-seconds-per-wall-second figure moves, nobody can tell from the output which of them changed. Running the benchmarks should also give a time for the start without the music, and a time for building the machine and card alone, so that the costs can be told apart by subtraction. The existing whole-pass benchmark must keep its name, what it times, and its counters, so that earlier figures stay comparable.

BM_GusSongPass does everything inside one timed loop. Each iteration builds a fresh pc::Machine, starts the player, advances virtual time by pass, and calls gus_stop. The rate counter divides the virtual seconds by the measured wall time, and its comment admits that this time includes building the machine and gus_start. So the headline figure is a sum of costs that have little to do with each other.

That matters because the parts exercise different code. Building the machine is probably mostly allocating and clearing memory, since conventional memory alone is a little over one megabyte and the card carries another megabyte of DRAM. The start loads the song file and pushes the samples through port writes. The music is timer interrupts, sequencer steps and voice mixing. A slowdown in the upload path lowers virtual_s_per_wall_s exactly as a slower mixer would.

An example with assumed times shows the effect. A song of 30 orders gives 30 * 64 * 3 = 5760 ticks, about 115.2 virtual seconds. If an iteration took 240 ms of wall time, 40 ms of it before the music, the reported rate would be about 480, while the music alone would run at about 576. Today only the 480 appears. With the start timed by itself, the 40 ms is on the next line of the output and the other rate follows by subtraction.

The share of the start also depends on the module. A song length byte of 0 counts as one position, which gives 192 ticks or about 3.84 virtual seconds. The machine is just as expensive to build for that as for the long song, so with a short song the present figure says much more about setup than about playback.

One way out is to call PauseTiming and ResumeTiming around the setup in the existing loop. I reject it because it changes what BM_GusSongPass measures: its rate would jump for reasons unrelated to the program, and older figures could no longer be compared. Putting clock readings inside the loop and publishing them as more counters would keep the old figure, but those numbers would sit outside the library's own timing and its choice of iteration count. Separate benchmarks get both for free, and each can be selected with the ordinary name filter.

So I want three nested measurements. The whole pass stays as it is. BM_GusStart does the same run with no music, and BM_GusMachine only builds the machine and the card. The first minus the second is the cost of the music, and the second minus the third is roughly the cost of the player's start and stop. The last difference is approximate, because BM_GusMachine uses the default configuration and leaves out the program block resize, which should be tiny next to the allocations.

For the subtraction to mean anything, the pass and the start must run the same loop rather than two copies that can drift apart. The body therefore becomes run_player, which takes the amount of virtual time to play as music. BM_GusSongPass passes one pass of the song and BM_GusStart passes 0. The arithmetic over positions, rows and ticks moves to song_pass_time, with the same constants and the same minimum of one position, so the pass has the same length as before.

With music at 0, the loop calls advance_to with machine.now() itself. The machine asks only that the target is not before now, so an equal target is allowed and no branch is needed. At most, an event already due at that moment is delivered. Leaving the call in place also keeps the two runs identical except for the length of the music.

The output_frames counter depends on the host, and the host lives next to the loop, so that counter moves into run_player. BM_GusSongPass still reports it with the same formula, along with virtual_s and virtual_s_per_wall_s. BM_GusStart reports it too, where I expect 0 or close to it, because no virtual time is asked for after the start. That makes it a cheap sign that no music has slipped into the start figure. I do not give BM_GusStart a virtual-time rate, since it would always be 0.

The scratch directory is named after the process id, so both users of run_player get the same path. That is safe because the library runs these benchmarks one after another, and each call creates the directory before its loop and removes it after. Writing the file stays outside the timed loop, as it is now. Two comments need care: the one on ExitOnFailure names BM_GusSongPass as the place where pc::ProgramExit is caught, and that place is now run_player; the opening comment speaks of a single pass and must describe all three benchmarks.

All three use UseRealTime and milliseconds, so their times can be subtracted directly even where the smaller ones print as fractions. There is no assertion to write here, but a run should confirm three things: BM_GusSongPass keeps its three counters, its virtual_s is about 115.2 for a 30-order song, and the times fall from the pass to the start to the bare machine.

@@ -1,6 +1,9 @@
-// One pass of the song through the Gravis UltraSound player and the emulated
-// GF1, headless: the upload, every timer tick and every output sample at the
-// card's rate. Reports virtual seconds of music per wall-clock second.
+// The song through the Gravis UltraSound player and the emulated GF1, headless,
+// in three nested benchmarks. BM_GusSongPass is one whole pass: the upload,
+// every timer tick and every output sample at the card's rate; it reports
+// virtual seconds of music per wall-clock second. BM_GusStart is that run
+// without the music, and BM_GusMachine only builds the machine and the card, so
+// the differences give the cost of the music and of the player's start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,14 +41,26 @@
  public:
   explicit ExitOnFailure(pc::Machine& machine) : machine_(machine) {}
   // May not return, so it leaves by exception: the DOS exit surfaces as the pc::ProgramExit that
-  // BM_GusSongPass catches around gus_start.
+  // run_player catches around gus_start.
   [[noreturn]] void fail() override { machine_.dos().exit(1); }
 
  private:
   pc::Machine& machine_;
 };
 
-void BM_GusSongPass(benchmark::State& state) {
+// The virtual time that one pass of the song takes.
+pc::Picos song_pass_time() {
+  const std::span<const uint8_t> song = intro::song_module_image();
+  // Every order entry once; a placeholder song of zeros counts as one entry.
+  const int64_t positions = std::max<int64_t>(1, song[intro::song_module::kSongLengthOffset]);
+  // With 30 orders of 64 rows this is 30 * 64 * 3 = 5760 ticks, about 115.2 s of virtual time.
+  const int64_t ticks = positions * intro::song_module::kRows * kTicksPerRow;
+  return pc::periods_to_picos(ticks, kTickDivisor, pc::Pit::kInputHz);
+}
+
+// Each iteration builds a machine with the card, starts the player, lets `music` of virtual time
+// go by and stops the player. All of that is timed; writing the scratch file is not.
+void run_player(benchmark::State& state, pc::Picos music) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("qvn_gus_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
@@ -56,12 +71,6 @@
     out.write(reinterpret_cast<const char*>(song.data()),
               static_cast<std::streamsize>(song.size()));
   }
-  // Every order entry once; a placeholder song of zeros counts as one entry.
-  const int64_t positions = std::max<int64_t>(1, song[intro::song_module::kSongLengthOffset]);
-  // With 30 orders of 64 rows this is 30 * 64 * 3 = 5760 ticks, about 115.2 s of virtual time.
-  const int64_t ticks = positions * intro::song_module::kRows * kTicksPerRow;
-  const pc::Picos pass = pc::periods_to_picos(ticks, kTickDivisor, pc::Pit::kInputHz);
-
   CountingHost host;
   for (auto _ : state) {
     pc::MachineConfig config;
@@ -82,10 +91,18 @@
     }
     // Counted from now(), after the start, so virtual time spent in gus_start does not shorten the
     // music.
-    machine.advance_to(machine.now() + pass);
+    machine.advance_to(machine.now() + music);
     player.gus_stop();
   }
   std::filesystem::remove_all(directory);
+
+  state.counters["output_frames"] = static_cast<double>(host.audio_bytes / 4) /
+                                    static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+void BM_GusSongPass(benchmark::State& state) {
+  const pc::Picos pass = song_pass_time();
+  run_player(state, pass);
 
   const double seconds = pc::picos_to_seconds(pass);
   state.counters["virtual_s"] = seconds;
@@ -93,10 +110,24 @@
   // the machine and gus_start.
   state.counters["virtual_s_per_wall_s"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["output_frames"] = static_cast<double>(host.audio_bytes / 4) /
-                                    static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+// The song pass without its music: the machine, gus_start and gus_stop.
+void BM_GusStart(benchmark::State& state) { run_player(state, 0); }
+
+// The machine and the card alone, the part of BM_GusStart that is not the player's.
+void BM_GusMachine(benchmark::State& state) {
+  CountingHost host;
+  for (auto _ : state) {
+    pc::Machine machine(host);
+    pc::Gf1 card(machine, kPort);
+    benchmark::ClobberMemory();
+  }
+}
+
+// One unit for all three, so that their times can be subtracted as printed.
 BENCHMARK(BM_GusSongPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GusStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GusMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
